When a request body is valid JSON but repeats `cmd` or `args`, or has a `cmd` that is not a string, the error description says what is wrong but not where. The recursion limit error already gives a line and column, so these errors are harder to act on, above all in a long, formatted body. Please end these descriptions with the line and column too: those of the offending member's name in the object form, and of the first element in the array form. The existing wording before the position, and the error classification, should stay as they are.

The reader already has a convention for saying where something went wrong: the recursion limit error ends with "at line {} column {}". The errors for JSON that parses but is not a valid request do not follow it. A repeated member gives only "duplicate field `cmd`", and a `cmd` of the wrong type gives only "invalid type: null, expected a string". The second text does not even name the member, so in a long body the sender has to guess which value is meant.

The cause is that these checks run on `doc`, and a parsed `json` value carries no source offsets. The `watch` callback does see every top-level name in the order it is written, but it receives a depth, an event and the parsed value, not a byte position. What the callback can give me is an ordinal: this is the third top-level member, for example. That is enough, because the text is still available when the error is built, and a short scan can turn the ordinal back into an offset.

I considered searching the text for the quoted name directly, but that goes wrong easily. The same characters can occur inside a string or in an object nested under `args`, and a name may be written with an escape such as `\u0063md`, which parses to `cmd` but does not match textually. Counting avoids all of this: the parser decides which names are equal, and the scan only has to find the nth top-level member. Another option is to feed the parser through an iterator that counts the characters it consumes, but that would tie the positions to how far the library reads ahead.

The scan, `member_at`, relies on the text having parsed already. In a valid object, each colon at depth 1 outside a string belongs to exactly one top-level member, and the last string opened at depth 1 before that colon is its name. A string value such as `"a"` is also opened at depth 1, but the next name overwrites it before the next colon is reached. Strings are skipped as a whole, with a backslash taking the following character along, so brackets, colons and escaped quotes inside them do not disturb the count. It costs one extra pass over the text, and only when an error is being reported.

Take a body whose first line is `{`, followed by lines holding `"cmd": "a",`, then `"args": {"cmd": "x"},`, then `"cmd": "b"`, each indented by two spaces, and a closing brace. Today the description is "duplicate field `cmd`". The nested `cmd` is not at depth 1, so it is not counted, and the repeat is member 3. The new description is "duplicate field `cmd` at line 4 column 3", which is the opening quote of the second top-level `cmd`.

For `{"cmd": null}` the present text is "invalid type: null, expected a string", and the new one adds "at line 1 column 2". I point at the name rather than the value because the message itself does not mention `cmd`. The array form has no names, so there I point at the first element: `[null, {}]` also gets line 1 column 2. Its offset is the first character after the opening bracket that is not JSON whitespace. Columns start at 1 and count bytes, because `unprocessable_at` passes the offset plus one to `position_of`, just as the recursion limit error does.

The precedence between errors does not move. The duplicate check still comes before the look at `cmd`, and when several members are repeated, the first repetition met is still the one reported, now with its own ordinal stored beside it. A missing `cmd` has no place in the text to point at, so that description keeps its wording. The new errors still set `malformed` to false, so they remain in the same class as before.

Tests should pin the multi-line duplicate above, a repeated `args`, an escaped spelling of `cmd`, and a preceding string value that contains brackets, colons and an escaped quote. For the type error, both the object and array forms deserve a case, including whitespace after the opening bracket. Anything that compares these descriptions in full would notice the added suffix, so that still has to be checked; the old text remains as the prefix.

@@ -44,6 +44,35 @@
   return std::nullopt;
 }
 
+// Offset of the opening quote of the `nth` member name (from 1) of the
+// top-level object in `text`, which must have parsed already.
+std::size_t member_at(std::string_view text, std::size_t nth) {
+  std::size_t name = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (depth == 1) name = i;
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 1 && --nth == 0) {
+      break;
+    }
+  }
+  return name;
+}
+
+// An unprocessable body, described with the position of the character at `offset`.
+RpcBodyError unprocessable_at(std::string_view text, std::size_t offset, std::string_view d) {
+  auto p = position_of(text, offset + 1);
+  return RpcBodyError{false, fmt::format("{} at line {} column {}", d, p.line, p.column)};
+}
+
 std::string kind_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -68,13 +97,20 @@
     return RpcBodyError{true, fmt::format("recursion limit exceeded at line {} column {}", p.line, p.column)};
   }
   // Top-level member names as written, so a repeated `cmd` or `args` is seen.
+  // The *_member counts say which member (from 1) an error has to point at.
   std::string duplicate;
   int cmd_seen = 0, args_seen = 0;
+  std::size_t members = 0, cmd_member = 0, duplicate_member = 0;
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
       const auto& k = parsed.get_ref<const std::string&>();
-      if (k == "cmd" && ++cmd_seen == 2 && duplicate.empty()) duplicate = k;
-      if (k == "args" && ++args_seen == 2 && duplicate.empty()) duplicate = k;
+      ++members;
+      if (k == "cmd") cmd_member = members;
+      bool repeated = (k == "cmd" && ++cmd_seen == 2) || (k == "args" && ++args_seen == 2);
+      if (repeated && duplicate.empty()) {
+        duplicate = k;
+        duplicate_member = members;
+      }
     }
     return true;
   };
@@ -92,16 +128,24 @@
       return RpcBodyError{true, fmt::format("invalid length {}, expected fewer elements in array", doc.size())};
     }
     if (doc.empty()) return unprocessable("invalid length 0, expected struct RpcRequest with 2 elements");
-    if (!doc[0].is_string()) return unprocessable(fmt::format("invalid type: {}, expected a string", kind_of(doc[0])));
+    if (!doc[0].is_string()) {
+      auto first = text.find_first_not_of(" \t\r\n", text.find('[') + 1);
+      return unprocessable_at(text, first, fmt::format("invalid type: {}, expected a string", kind_of(doc[0])));
+    }
     return RpcBody{doc[0].get<std::string>(), doc.size() > 1 ? doc[1] : json(nullptr)};
   }
   if (!doc.is_object()) {
     return unprocessable(fmt::format("invalid type: {}, expected struct RpcRequest", kind_of(doc)));
   }
-  if (!duplicate.empty()) return unprocessable(fmt::format("duplicate field `{}`", duplicate));
+  if (!duplicate.empty()) {
+    return unprocessable_at(text, member_at(text, duplicate_member), fmt::format("duplicate field `{}`", duplicate));
+  }
   auto cmd = doc.find("cmd");
   if (cmd == doc.end()) return unprocessable("missing field `cmd`");
-  if (!cmd->is_string()) return unprocessable(fmt::format("invalid type: {}, expected a string", kind_of(*cmd)));
+  if (!cmd->is_string()) {
+    return unprocessable_at(text, member_at(text, cmd_member),
+                            fmt::format("invalid type: {}, expected a string", kind_of(*cmd)));
+  }
   auto args = doc.find("args");
   return RpcBody{cmd->get<std::string>(), args == doc.end() ? json(nullptr) : *args};
 }
